When two whole grid-file texts turn out unequal in the grid file tests, the failure output does not lead the reader to the difference, because both texts are handed to a plain equality check. The failure should name the first line that differs and show that line from both texts in readable form, with tabs distinguishable. The comparisons must stay as strict as they are.

Two checks compare complete results of gridFileText with EXPECT_EQ. One compares the grid loaded from the text behind the byte-order mark with the grid loaded from the unmarked text. The other compares the grid after a refused load with the text saved in `before`. Both values are QByteArray, which googletest probably prints as a container of single characters and cuts off after the first few dozen. Both texts begin with the same format line and similar records, so the printed part can be identical on both sides while the real difference lies further down.

The grid file is a line format with one record per line, so the useful unit of a report is the line. I want a helper, `sameFileText`, that returns a testing::AssertionResult. It succeeds exactly when the two byte arrays are equal, so nothing becomes more lenient. Only on a mismatch does it split both texts at "\n" and walk to the first unequal line. Calling it inside EXPECT_TRUE keeps the failure at the calling line and keeps the case name from any surrounding trace. I could convert both texts to std::string and leave EXPECT_EQ in place, but that still prints both texts in full ahead of the line diff that googletest adds for multi-line strings, and these texts are long. Reusing the cell-by-cell grid comparison does not fit either, since the second check has a saved text and not a second grid.

Take "KovaGrid 2\nmerge\t0\n" as the actual text and "KovaGrid 2\nmerge\t1\n" as the expected one. Today EXPECT_EQ fails and prints the two byte arrays from their start, with no line number. With the helper the failure says that line 2 differs and shows "merge\t0" against "merge\t1". The tab appears as an escape because the line goes through testing::PrintToString as a std::string. That matters here, because an extra empty field is nothing but one more tab and would be hard to see if it were printed raw.

One text can also be a prefix of the other. For "KovaGrid 2\n" against "KovaGrid 2", splitting gives two lines and one line, and all the common lines are equal. The walk must therefore stop at the shorter count, and the report must cope with a line that exists on one side only. It shows an empty string for the actual text and "(no such line)" for the expected one. Because the texts are already known to differ, the walk cannot run off the end of both lists at once.

The argument order needs care, since the labels say actual and expected: the marked grid's text and the text written after the failed load come first. The existing cases keep pinning the behaviour of the loader, and they still pass or fail on the same byte equality. What has to hold for the helper is that equal texts succeed and that a mismatch reports a line number counted from 1.

@@ -130,6 +130,28 @@
         for (int c = 0; c < a.cols(); ++c)
             expectSameCell(a.cell(r, c), b.cell(r, c), r, c);
     }
+}
+
+// Whether two grid-file texts are equal byte for byte. The texts are long and hold one record
+// per line, so a mismatch reports the first line that differs, counted from 1, as it stands in
+// either text. PrintToString shows tabs and other control characters as escapes.
+testing::AssertionResult sameFileText(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const qsizetype common = qMin(actualLines.size(), expectedLines.size());
+    qsizetype line = 0;
+    while (line < common && actualLines[line] == expectedLines[line])
+        ++line;
+    // One text may go on where the other has ended.
+    const auto shown = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? testing::PrintToString(lines[line].toStdString())
+                                   : std::string("(no such line)");
+    };
+    return testing::AssertionFailure() << "the texts differ first in line " << line + 1
+                                       << "\n  actual:   " << shown(actualLines)
+                                       << "\n  expected: " << shown(expectedLines);
 }
 
 } // namespace
@@ -228,7 +250,8 @@
     // The mark is skipped on loading: writing both grids back out gives the same text.
     ASSERT_TRUE(loadGridFileText(marked, "\xEF\xBB\xBF" + text, GridContentAll, &error))
         << error.toStdString();
-    EXPECT_EQ(gridFileText(marked, GridContentAll), gridFileText(g, GridContentAll));
+    EXPECT_TRUE(
+        sameFileText(gridFileText(marked, GridContentAll), gridFileText(g, GridContentAll)));
     // 36 = Qt's AlignHCenter (4) | AlignTop (32): centre-top; 0 takes the column's.
     EXPECT_EQ(g.cell(2, 1).alignment, GridAlign::CenterTop);
     EXPECT_EQ(g.cell(0, 1).alignment, GridAlign::Default);
@@ -405,7 +428,7 @@
         QString error;
         EXPECT_FALSE(loadGridFileText(g, k.text, k.content, &error));
         EXPECT_TRUE(error.contains(k.message)) << error.toStdString();
-        EXPECT_EQ(gridFileText(g, GridContentAll), before);
+        EXPECT_TRUE(sameFileText(gridFileText(g, GridContentAll), before));
     }
 }
 
